`tell` handles its addressee badly. The recipient's name is sent as part of the message, and a quoted name mangles the text: `tell "player one" hi` arrives as `player one" h` after the sender's name. If no player matches, the sender is not informed. Unlike `kick`, `tell` cannot address a player as `# n`, and on a dedicated server the console can `say` but not `tell`. Please make `tell` accept a name or `# n`, deliver only the message, report an unknown player to the sender, and work from the dedicated console. `say` and `kick` must behave as before.

`Host_Tell_f` builds its line from the sender's name, a colon, and whatever `Host_PutChatMessage` appends. That helper fetches the text itself through `Host_RestOfLine`, so it always takes everything after the command word. This is right for `say`, where everything after the command is the message. For `tell` the first argument is the addressee, and it ends up in the text that the addressee reads.

With a sender called alice, `tell bob meet me` currently gives bob the line `alice: bob meet me`. The result is clumsy but readable. The name also uses up room, because `Host_AppendCut` cuts the whole line at `HOST_CHAT_LINE` characters, which is 62. A long message therefore loses as many characters at its end as the name and its blank occupy.

The quoted case is actually wrong. `Host_PutChatMessage` treats a leading double quote as the opening of a fully quoted message, and drops that quote together with the last character. For `tell "player one" hi` the leading quote belongs to the name, so the helper removes it and then removes the `i` of `hi`. The recipient sees `alice: player one" h`. A name with a blank in it has to be quoted to be one argument, so every `tell` to such a player is damaged in this way.

The cause is that `Host_PutChatMessage` decides where the message begins, although only its caller knows that. I want it to receive the text and its length as parameters. `Host_SayMessage` then passes the rest of the line, exactly what the helper reads today, and `tell` passes what follows the addressee. The quote rule itself stays as it is, and for `tell` it finally applies to the message instead of the name.

The code that finds the words after a player already exists. `Host_KickMessage` copies the rest of the line, steps over the first token with `COM_ParseTokenChecked`, and for `# n` steps over the number as typed. It handles a quoted name because it uses the token parser. Writing a second skipper for `tell` would be a mistake, so I rename this one to `Host_TextAfterPlayer` and let both commands use it.

The same reasoning applies to the lookup. `Host_FindKickVictim` matches a slot by name without regard to case, or by a number counted from 1, while `Host_Tell_f` has its own loop that knows only names. If `tell` uses the shared function, it gains `# n` at no extra cost. This form matters for names that are hard to type, and for two players with the same name, where the loop always stops at the first match.

The two searches differ in one respect that I have to preserve. `tell` skips a slot whose client has not yet spawned, whereas `kick` accepts any active slot, so that a client stuck in the signon can still be removed. Checking `spawned` after the search would not be equivalent: an unspawned client earlier in the table could hide a spawned one with the same name. I therefore give the search a `spawned_only` parameter and test it inside the loop. `kick` passes 0 and `tell` passes 1.

Next is the dedicated console. `Host_Tell_f` begins with `Host_ForwardFromBuffer`, which sends any line typed locally to the server as the local client's own command. On a dedicated server there is no local client to speak for, so forwarding the line is pointless there. `Host_SayMessage` already makes this distinction by testing `clstatic.state` against `CA_DEDICATED`. `tell` should forward only when the state is something else, and otherwise carry on as the host itself.

A line from the console needs a speaker. `say` already has one, the value of `hostname` between angle brackets, while a player's line starts with the name and a colon. I move that choice into a small helper, `Host_PutChatSpeaker`, which both commands call. In `Host_SayMessage` only the team lookup then remains beside it, and it becomes a single conditional: 0 from the console, the player's own team otherwise. The text that `say` produces is unchanged.

The answer to a failed search has to go to whoever typed the command. Within `tell`, `current_client` is still the sender at that point, so `SV_ClientPrintf` reaches a player, and the dedicated console gets `Con_Printf`. The file has the `host_print_t` type for exactly this kind of choice. The text is a fixed `tell: no such player`. I do not echo the argument back, because it can be much longer than any name and adds nothing for the person who has just typed it.

With these pieces in place, `tell bob meet me` gives `alice: meet me`, and `tell "player one" hi` gives `alice: hi`. `tell bob "meet me"` also gives `alice: meet me`, since the quotes now surround the message and are removed as they are for `say`. At present that last input arrives as `alice: bob "meet me"`. `tell # 2 hi` goes to the client in slot index 1, while today it searches for a player whose name is `#`.

Two edge cases follow from the number form. `tell # 2` has three arguments and so passes the count check, but it contains no message. I return without sending when the remaining text is empty, just as `tell` does for too few arguments. The other case is a player who is really named `#`: `tell # hi there` reaches that player today, but will be read as a number and will probably end in the unknown-player answer. `kick` already reads such a line this way, and the slot number still reaches that player, so I accept it.

The order of the steps around `current_client` needs care. `SV_ClientPrintf` writes to whichever client that variable points at, so the speaker's name has to be put into the line before I switch to the listener, and the saved value has to be restored afterwards. Since the shared functions sit beside `kick`, I move `Host_Tell_f` down to follow them, so that no forward declarations are needed. `Host_Kick_f` itself changes only in the names it calls and in the extra argument.

Tests should pin down the exact line delivered for a plain name, a quoted name, a quoted message and `# n`, and check that no other client receives it. They should also cover an unknown name and an out-of-range number, each answered to the sender alone, an addressee who has not spawned, and a `tell` from the dedicated console that starts with the bracketed host name. For `say`, one plain and one fully quoted message from both origins are enough to show that its text has not moved. For `kick`, a reason given after a quoted name and after `# n` covers the shared code.

@@ -93,11 +93,21 @@
     Host_AppendCut(line, HOST_CHAT_LINE, text, COM_StrLength(text));
 }
 
-// The message of a chat line: a leading double quote goes together with the last character,
-// its closing partner.
-static void Host_PutChatMessage(char *line) {
-    const char *text;
-    int         length = Host_RestOfLine(&text);
+// The head of a chat line: the host's name from the dedicated console, else the player's.
+static void Host_PutChatSpeaker(char *line) {
+    if (cmd_origin == CMD_FROM_BUFFER) {
+        Host_PutChatText(line, "<");
+        Host_PutChatText(line, Cvar_String("hostname"));
+        Host_PutChatText(line, "> ");
+    } else {
+        Host_PutChatText(line, current_client->name);
+        Host_PutChatText(line, ": ");
+    }
+}
+
+// The message of a chat line, length characters of text: a leading double quote goes
+// together with the last character, its closing partner.
+static void Host_PutChatMessage(char *line, const char *text, int length) {
     if (length > 0 && text[0] == '"') {
         text++;
         length--;
@@ -282,17 +292,11 @@
     if (Cmd_ArgCount() < 2)
         return;
 
-    float team = 0;
-    if (cmd_origin == CMD_FROM_BUFFER) {
-        Host_PutChatText(line, "<");
-        Host_PutChatText(line, Cvar_String("hostname"));
-        Host_PutChatText(line, "> ");
-    } else {
-        Host_PutChatText(line, current_client->name);
-        Host_PutChatText(line, ": ");
-        team = current_player->v.team;
-    }
-    Host_PutChatMessage(line);
+    float       team = cmd_origin == CMD_FROM_BUFFER ? 0 : current_player->v.team;
+    const char *text;
+    int         length = Host_RestOfLine(&text);
+    Host_PutChatSpeaker(line);
+    Host_PutChatMessage(line, text, length);
     Host_SendChat(line, team_only, team);
     Sys_Printf("%s", line + 1);
 }
@@ -305,47 +309,32 @@
     Host_SayMessage(1);
 }
 
-static void Host_Tell_f(void) {
-    if (Host_ForwardFromBuffer() || !Host_HasPlayer() || Cmd_ArgCount() < 3)
-        return;
-    char line[HOST_CHAT_LINE + 2] = {0};
-    Host_PutChatText(line, current_client->name);
-    Host_PutChatText(line, ": ");
-    Host_PutChatMessage(line);
-
-    svclient_t *saved = current_client;
-    for (int i = 0; i < svstatic.maxclients; i++) {
-        svclient_t *client = &svstatic.clients[i];
-        if (!client->active || !client->spawned ||
-            COM_StrCompareNoCase(client->name, Cmd_Arg(1)) != 0)
-            continue;
-        current_client = client;
-        SV_ClientPrintf("%s", line);
-        break;
-    }
-    current_client = saved;
-}
-
 //==== Kicking and pings =======================================================================
 
-static svclient_t *Host_FindKickVictim(int by_number) {
+// Tell and kick address their player alike: by name, or as "# n" by the slot number counted
+// from 1. With spawned_only a client still in its signon is passed over.
+static svclient_t *Host_FindAddressed(int by_number, int spawned_only) {
     if (by_number) {
         int n = COM_FloatToInt(COM_ParseFloat(Cmd_Arg(2)) - 1);
         if (n < 0 || n >= svstatic.maxclients || !svstatic.clients[n].active)
             return nullptr;
+        if (spawned_only && !svstatic.clients[n].spawned)
+            return nullptr;
         return &svstatic.clients[n];
     }
     for (int i = 0; i < svstatic.maxclients; i++) {
         svclient_t *client = &svstatic.clients[i];
-        if (client->active && COM_StrCompareNoCase(client->name, Cmd_Arg(1)) == 0)
+        if (!client->active || (spawned_only && !client->spawned))
+            continue;
+        if (COM_StrCompareNoCase(client->name, Cmd_Arg(1)) == 0)
             return client;
     }
     return nullptr;
 }
 
-// The words after the victim's: past the first token, and for "# n" past the number as
-// typed. Every step stops at the text's end, whatever the quoting made of the arguments.
-static const char *Host_KickMessage(char *rest, int by_number) {
+// The words after the addressed player: past the first token, and for "# n" past the number
+// as typed. Every step stops at the text's end, whatever the quoting made of the arguments.
+static const char *Host_TextAfterPlayer(char *rest, int by_number) {
     Host_CopyRestOfLine(rest, HOST_LINE_TEXT);
     int         too_long = 0;
     const char *text = COM_ParseTokenChecked(rest, &too_long);
@@ -362,6 +351,41 @@
     while (*text == ' ')
         text++;
     return text;
+}
+
+// Only the addressed player gets the message, without the address. On a dedicated server the
+// console speaks for the host, as in say.
+static void Host_Tell_f(void) {
+    if (clstatic.state != CA_DEDICATED && Host_ForwardFromBuffer())
+        return;
+    host_print_t print = Con_Printf;
+    if (cmd_origin != CMD_FROM_BUFFER) {
+        if (!Host_HasPlayer())
+            return;
+        print = SV_ClientPrintf;
+    }
+    if (Cmd_ArgCount() < 3)
+        return;
+
+    char        rest[HOST_LINE_TEXT];
+    int         by_number = COM_StrCompare(Cmd_Arg(1), "#") == 0;
+    const char *message = Host_TextAfterPlayer(rest, by_number);
+    if (!message[0])
+        return;
+    svclient_t *listener = Host_FindAddressed(by_number, 1);
+    if (!listener) {
+        print("tell: no such player\n");
+        return;
+    }
+
+    // The speaker's name is taken while current_client is still the speaker.
+    char line[HOST_CHAT_LINE + 2] = {0};
+    Host_PutChatSpeaker(line);
+    Host_PutChatMessage(line, message, COM_StrLength(message));
+    svclient_t *saved = current_client;
+    current_client = listener;
+    SV_ClientPrintf("%s", line);
+    current_client = saved;
 }
 
 // A remote client may never kick, even where the cheats are allowed: only the host's own
@@ -386,12 +410,12 @@
         return;
 
     int         by_number = Cmd_ArgCount() > 2 && COM_StrCompare(Cmd_Arg(1), "#") == 0;
-    svclient_t *victim = Host_FindKickVictim(by_number);
+    svclient_t *victim = Host_FindAddressed(by_number, 0);
     if (!victim || victim == self)
         return;
 
     char        rest[HOST_LINE_TEXT];
-    const char *message = Cmd_ArgCount() > 2 ? Host_KickMessage(rest, by_number) : nullptr;
+    const char *message = Cmd_ArgCount() > 2 ? Host_TextAfterPlayer(rest, by_number) : nullptr;
     svclient_t *saved = current_client;
     current_client = victim;
     if (message)
